Letter and digit keys are dead on many keyboard layouts. On a Cyrillic layout the letter keys give Cyrillic characters, which no Key stands for, so WASD does nothing. On a French layout the unshifted number row gives punctuation, so Num1 never arrives. When the layout in use lacks a Latin letter or a digit, the key that carries it on a US keyboard should stand for it. Keys that already work must keep their meaning. A letter or digit held while the layout changes must not stay stuck down.

Every key event that is not a repeat goes through KeyOf, which gets only keysym.sym, the code SDL derives from the keyboard layout in use. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9. A code that matches nothing comes out as Key::Unknown, and the key branch then returns true without telling Input anything. The player presses a key and the game never hears of it.

Take a Cyrillic layout and the key where a US keyboard has A. SDL reports the character ф, so sym is 0x444, or 1092, while keysym.scancode is SDL_SCANCODE_A. The value 1092 lies far above SDLK_z, which is 122, so the key ends as Unknown and is dropped. The same happens to the rest of WASD. The French number row has the same weakness: its first key gives '&', code 38, which is below SDLK_0 at 48, so Num1 is out of reach there.

The information needed to do better is already in the event. The scancode names the place of the key on the keyboard and does not depend on the layout. What has to be decided is when to trust it over the code.

Using the scancode for everything would be the shortest route, but it would break what works today. A French player who presses the key marked A gets Key::A now, although that key sits where a US keyboard has Q. By place alone it would turn into Key::Q, and shortcuts that go by letter would move. The tests also send key events built from a code such as SDLK_a, which have to keep arriving as that letter. So the code stays first, and the place is consulted only when the code means nothing.

That fallback still needs a limit. On a French keyboard the key at SDL_SCANCODE_M gives a comma, code 44, which has no Key. A plain fallback would report it as Key::M, although the same keyboard has a real M elsewhere. Two physical keys would then share one Key, and letting go of one would lift the other. I therefore want the place to count only when the layout gives that letter or digit to no key at all.

SDL can answer exactly that question. SDL_GetScancodeFromKey searches the current keymap for a code and returns SDL_SCANCODE_UNKNOWN when no key has it. For the French comma I ask about SDLK_m, SDL finds it, and the event is dropped as it is today. For '&' at SDL_SCANCODE_1 I ask about SDLK_1, SDL finds nothing on the main row or elsewhere, and the key becomes Num1. For ф at SDL_SCANCODE_A the search for SDLK_a fails, and the key becomes Key::A.

Asking about the missing letter is also better than asking whether the reported character is Latin. A Hebrew layout puts '/' where a US keyboard has Q. That is an ordinary ASCII character, so a check on the character would refuse it, while the search for SDLK_q shows that Q is absent and lets the place stand in.

The mapping from place to Key can use distances, as the code ranges do, with one trap. SDL numbers the letter scancodes from A to Z, so SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A and gives Key::A + 2. The digit scancodes follow the number row instead: 1 to 9, and then 0. Key lists Num0 first, so a single range would turn the 1 key into Num0. I map 1 to 9 from Num1 and treat SDL_SCANCODE_0 separately.

For the search I also need the way back from a Key to its SDL code, for letters and digits only. Anything else gives SDLK_UNKNOWN, and the layout check answers false for it without asking SDL. A place that is neither letter nor digit gives Key::Unknown from the place lookup, passes through that check and comes out as Unknown again. An event whose scancode is left at zero takes the same path, so a synthetic event with an unmapped code is still dropped.

The meaning of a key depends on the layout at the moment of each event, and this matters for held keys. If a French player holds the key right of Tab, Input has Key::A down. If the layout then changes to US, the release of that same key arrives as SDLK_q, so KeyUp goes to Key::Q and Key::A stays down. The problem exists today, and the fallback adds another way for one physical key to change its meaning, so I want to settle it in the same work.

SDL announces such a change with SDL_KEYMAPCHANGED, which Apply does not act on at present. On that event I release the letters and digits that Input reports as held. ReleaseAll would be too broad, because it also lifts every held pointer and would cut off a drag. Modifiers do not need it either, since their codes do not come from the characters of the layout, and they are often down at that very moment because a modifier combination is a common way to switch. The loop can run from Key::A to Key::Num9, since Key lists the letters and digits in one unbroken stretch.

A key released this way may still be physically down. Its repeats do no harm, because the branch returns on e.key.repeat before any lookup, so the key goes down again only with a fresh press. The physical release later sends a KeyUp for a key that is no longer held. The same can already happen after ReleaseAll on focus loss, so Input probably tolerates it, but that is worth checking in its implementation. Apply returns false for the layout event, as it does for focus loss, because the event itself carries no input and the caller may want to react to it.

The names need a small adjustment. The present lookup by code becomes KeyByCode, and KeyOf takes the whole SDL_Keysym and makes the choice between code and place. The key branch then differs only in what it passes. The opening comment speaks of three lookup functions, which would no longer be true, so it has to change and should state the rule for letters and digits.

A test should pin down that code 0x444 at SDL_SCANCODE_A gives Key::A when the keymap holds no SDLK_a, and that code 44 at SDL_SCANCODE_M gives nothing when the keymap does hold SDLK_m. Both depend on the keymap SDL has loaded, so the test must establish which one is in force, probably by choosing whether video is initialised. The layout change is simpler to test: press SDLK_a and a modifier, send SDL_KEYMAPCHANGED, and expect Key::A to be up, the modifier still held and Apply to return false.

@@ -1,9 +1,13 @@
 /*
  * Routes SDL events to the engine's input. Apply picks a branch by event type, translates SDL's
- * codes through the three lookup functions and calls the matching method of Input; a lookup that
- * ends in Unknown or Count drops the event, yet Apply still reports it as handled. Pointer
- * positions depend on the two scales kept by SetSizes, so it has to run before the first pointer
- * event and again after a resize. One controller is held at a time.
+ * codes through the lookup functions and calls the matching method of Input; a lookup that ends in
+ * Unknown or Count drops the event, yet Apply still reports it as handled. Pointer positions
+ * depend on the two scales kept by SetSizes, so it has to run before the first pointer event and
+ * again after a resize. One controller is held at a time.
+ *
+ * Letters and digits are found by the character that the keyboard layout gives a key. A Cyrillic
+ * layout has no Latin letters and a French one no unshifted digits, so a letter or digit that the
+ * layout lacks is found by the place its key has on a US keyboard instead.
  */
 #include "platform/window/sdl_input.hpp"
 
@@ -17,7 +21,9 @@
 // Letters, digits and function keys are mapped by their distance from the start of their range,
 // which relies on Key listing each group in the same unbroken order as SDL. SDLK_c, for instance,
 // lies 2 after SDLK_a and becomes Key::A + 2.
-Key KeyOf(SDL_Keycode code) {
+// Letters and digits come out as the layout in use has them, so the key right of Tab is Key::Q on
+// a US keyboard and Key::A on a French one.
+Key KeyByCode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Num0) + (code - SDLK_0));
     if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
@@ -42,6 +48,45 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this place, whatever the layout in use gives it.
+// SDL numbers the places of the letters from A to Z, but those of the digits as they lie on the
+// keyboard, 1 to 9 and then 0, while Key starts with Num0; hence the separate line for it.
+Key KeyByPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return Key(int(Key::Num1) + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    return Key::Unknown;
+}
+
+// The way back from KeyByCode, for letters and digits alone: Key::A + 2 becomes SDLK_c.
+SDL_Keycode CodeOf(Key key) {
+    if (key >= Key::A && key <= Key::Z) return SDLK_a + (int(key) - int(Key::A));
+    if (key >= Key::Num0 && key <= Key::Num9) return SDLK_0 + (int(key) - int(Key::Num0));
+    return SDLK_UNKNOWN;
+}
+
+// True when some key of the layout in use gives this letter or digit. SDL searches its current
+// keymap for the code and answers SDL_SCANCODE_UNKNOWN when no key has it.
+bool LayoutHas(Key key) {
+    const SDL_Keycode code = CodeOf(key);
+    return code != SDLK_UNKNOWN && SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code decides whenever it means something. Otherwise the place does, but only for a letter or
+// digit that the layout lacks. On a Cyrillic layout the key at SDL_SCANCODE_A becomes Key::A. On a
+// French one the key at SDL_SCANCODE_M gives a comma and stays Unknown, because M has a key of its
+// own there, and two keys standing for one Key would release each other.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key byCode = KeyByCode(keysym.sym);
+    if (byCode != Key::Unknown) return byCode;
+    const Key byPlace = KeyByPlace(keysym.scancode);
+    return LayoutHas(byPlace) ? Key::Unknown : byPlace;
+}
+
 GamepadButton ButtonOf(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -75,6 +120,15 @@
     }
 }
 
+// Lifts the held letters and digits, the keys whose meaning depends on the layout. Pointers,
+// modifiers and the other keys stay as they are. Key lists the letters and then the digits without
+// a gap, so one loop covers both.
+void ReleaseCharacterKeys(Input& input) {
+    for (int k = int(Key::A); k <= int(Key::Num9); ++k) {
+        if (input.GetKey(Key(k))) input.KeyUp(Key(k));
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -135,9 +189,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A held key sends repeats; dropping them leaves one KeyDown per press.
+            // A held key sends repeats; dropping them leaves one KeyDown per press. It also keeps
+            // a key that a layout change has released from going down again without a new press.
             if (e.key.repeat) return true;
-            const Key key = KeyOf(e.key.keysym.sym);
+            const Key key = KeyOf(e.key.keysym);
             if (key == Key::Unknown) return true;
             if (e.type == SDL_KEYDOWN) input.KeyDown(key);
             else input.KeyUp(key);
@@ -175,6 +230,13 @@
             input.SetGamepadAxis(a, v);
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout can come up as a different Key under the new one,
+            // which would leave the first held: the key right of Tab goes down as A on a French
+            // layout and comes up as Q on a US one. The event is no input itself, so it is not
+            // claimed.
+            ReleaseCharacterKeys(input);
+            return false;
         case SDL_WINDOWEVENT:
             // Once focus is gone, key-up events can go to another window, which would leave keys
             // held. The event is not claimed, so the caller can still react to it.
